A UDP read that a signal interrupts starts its whole time-out again, so a process that receives signals regularly can wait far longer than the caller asked, even without end. A read should give up once its time-out has passed, however many signals arrive meanwhile.

ReadBytes stores the caller's time-out and then waits in poll for a datagram. When a signal handler runs during the wait, poll returns -1 with EINTR and the do/while loop calls it again. Restarting is right, because a signal is not a link failure. The mistake is that each restart passes the full TimeoutMs() again, so the time already spent is forgotten. On Linux, poll returns EINTR even for handlers installed with SA_RESTART, so any process with an interval timer can run into this.

Take a time-out of 500 ms, a silent device and a signal every 200 ms. At present poll is started with 500 each time and interrupted after 200 ms each time, so the loop never ends while the signals continue. With the wait measured from its start, poll gets 500, then 300, then 100, and the last call expires at about 500 ms. With a time-out of 500 ms and a single signal at 400 ms, the present code gives up at about 900 ms, whereas the new code gives up at about 500 ms.

I measure elapsed time with std::chrono::steady_clock, because a change of the system clock must not stretch or cut the wait. Blocking signals through ppoll would also stop the restarts, but it would delay the application's handlers, which a library should not do. Treating EINTR as a time-out would report a silent device too early. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the read does not give up before its time-out; the excess from rounding stays below one millisecond.

A negative time-out still becomes 0, and once nothing is left poll is called with 0, so a datagram that is already waiting is still picked up. A wait without signals makes the same single poll call as today. A test should run a repeating timer with a period shorter than the time-out, read from a silent peer, and check that the call ends near its time-out with 1263, the code for nothing received in time. A second case should deliver a datagram after one interruption and expect it to be read.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -108,12 +109,19 @@
     StoreTimeout(timeoutMs);
     // poll rather than select: a descriptor above FD_SETSIZE must not overrun an fd_set.
     pollfd wait{socket_, POLLIN, 0};
-    int ready;
-    do {
-        // A negative stored time-out becomes 0, so poll returns at once instead of waiting
-        // forever.
-        ready = ::poll(&wait, 1, TimeoutMs() > 0 ? TimeoutMs() : 0);
-    } while (ready < 0 && errno == EINTR);
+    // A negative stored time-out becomes 0, so poll returns at once instead of waiting forever.
+    const int limitMs = TimeoutMs() > 0 ? TimeoutMs() : 0;
+    const auto start = std::chrono::steady_clock::now();
+    int ready = ::poll(&wait, 1, limitMs);
+    while (ready < 0 && errno == EINTR) {
+        // After a signal only the rest of the time-out is waited for. The elapsed time is
+        // truncated to whole milliseconds, so the wait never ends early.
+        const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start)
+                                   .count();
+        const int leftMs = elapsedMs < limitMs ? static_cast<int>(limitMs - elapsedMs) : 0;
+        ready = ::poll(&wait, 1, leftMs);
+    }
     if (ready < 0) {
         // A failed wait also marks the socket for replacement at the next active reconnect.
         sendFailed_.store(true);
